PostMessageA can return TRUE for a window that is destroyed while the post is under way. The message then lands on the owning thread's queue after DestroyWindow has dropped that window's messages, and it names a window that no longer exists. A post that loses this race, or the race with the end of the owning thread, should fail with ERROR_INVALID_WINDOW_HANDLE and leave nothing queued. GetMessageA also looks its filter window up in the handle table while holding the queue lock, against the file's own rule, and that should stop. Other results stay as they are.

PostMessageA works in two steps. It first turns the window handle into the queue of the thread that made the window, and then it takes queuesLock() and calls post on that queue. Between those two steps no lock is held, and nothing after the lock is taken asks whether the window still exists. The function returns TRUE in every case once it has a queue.

DestroyWindow runs on the owning thread and can fit entirely into that gap. It removes the handle from the table, takes the lock, erases the window from queue->windows and goes through queue->messages. If the poster gets the lock only after that, it appends a message for a window that has already been cleaned up. The documented promise that destroying a window drops its queued messages is then broken, because this message arrives after the drop.

Take a window W owned by thread A, and let thread B call PostMessageA(W, WM_USER + 1, 5, 0). B obtains the queue, then A runs DestroyWindow(W) to its end, and then B takes the lock. Under the present lines B appends a message with hwnd W, message 0x0401 and wParam 5, and gets TRUE. When A next calls PeekMessageA with a null window, both bounds 0 and PM_REMOVE, it gets TRUE and a message for W, although W is gone.

The leftover is worse for a thread that reads only with a window filter. W itself is no longer accepted as a filter, and a filter naming another window does not match W's message. The message therefore stays in the queue until the thread reads without a window filter or ends, and each search that starts from the front has to step over it.

The end of a thread has the same gap. The comment at the top of the file even says that a poster that has already found a queue can still append to it while that thread ends. Nobody will read that queue again, yet the poster is told TRUE. This matters to real callers, since the sim and snmp engines both test the result of PostMessageA when they send an alert.

The cure is to ask again under the lock, and the queue already holds what is needed. The windows vector contains the thread's windows and is touched only under queuesLock(), as the comment above ThreadQueue says. DestroyWindow erases the window from it in the same hold in which it drops the messages. So I give ThreadQueue a small member function, lists, and let PostMessageA call it after taking the lock. If the window is not listed, the post sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

This leaves two possible orders, and both are right. If the poster gets the lock before DestroyWindow does, the window is still listed, the message is appended, and DestroyWindow drops it in its own hold. If the poster gets the lock afterwards, the window is off the list and the post fails. It makes no difference that the handle leaves the table slightly before the window leaves the list, because any message appended in that interval is still dropped.

In the example with W, the new lines give B FALSE and ERROR_INVALID_WINDOW_HANDLE, and A's PeekMessageA with a null window returns FALSE if nothing else is queued. A post with a null window goes to the calling thread itself and has no window to look for, so PostMessageA skips the check for it. For a thread that ends, the post fails as soon as the thread has given up its list of windows.

I considered asking the handle table a second time inside the lock. The comment on queuesLock() says that the handle table is reached without that lock, and I want to keep to that rule. A repeated look-up in the table would also miss the point, since the table and the queue change at different moments. Only the list changes together with the messages.

Another way is a flag in Window that marks it as destroyed, which would make the check constant in time. The end of a thread would then have to reach each Window object to set the flag, while the queue keeps only handles. Keeping the objects there instead would form a cycle, because each Window already owns a reference to the queue. The list costs a linear search per post, but a thread probably has only a few windows, and DestroyWindow walks the same vector already.

The reading side turns out to break the locking rule today. GetMessageA takes the lock and then calls validFilter, which uses handles::Find, and it does so again after each wake. If GetMessageA waits on W with the range WM_USER to WM_USER + 9 and a message WM_APP arrives for W, the present lines make two table look-ups under the lock, one before the wait and one after the wake. With the list as the authority, validFilter needs no table at all.

So validFilter takes the queue by reference, is called with the lock held, and accepts null, threadMessagesOnly or a listed window. A stale handle, a handle of another kind and another thread's window are all missing from the list, so they are refused as before. PeekMessageA has to take the lock before this check instead of after it. In GetMessageA the check moves in front of the loop, because only the calling thread takes windows off its own list, and it cannot do so while it waits. The same WM_APP example then costs one search of the list, and the message still has to pass the range on each search.

Some comments have to follow. The description at the top must no longer say that a late poster can append while a thread ends. The comment on queuesLock() calls each hold a few pointer moves, which does not describe a walk over a list, so I state the real bound there and make the rule about the handle table explicit. The sentence in GetMessageA about checking the filter after every wake also has to go.

A test cannot force the exact interleaving through the public calls, but it can pin what must hold afterwards. One thread posts to a window in a loop until PostMessageA returns FALSE, and then checks for ERROR_INVALID_WINDOW_HANDLE. The owner destroys the window meanwhile, joins the poster, and expects PeekMessageA with a null window to return FALSE. Repeating this many times gives the race a chance to occur. The same loop against an owner thread that simply ends covers the other case, and refused filter windows should still give FALSE from PeekMessageA and -1 from GetMessageA.

@@ -1,10 +1,11 @@
 /*
  * Gives each thread one message queue and hands out window handles that lead back to the queue of
- * the thread that made them. A post turns its handle into a queue, appends under the one lock and
- * wakes a waiting reader; the reading calls scan the calling thread's own queue for the first
- * message that passes their filters. Windows share ownership of the queue with their thread, so a
- * poster that has already found a queue can still append to it while that thread ends. The
- * exported functions at the end only wrap the workings in the unguarded namespace.
+ * the thread that made them. A post turns its handle into a queue, then takes the one lock, checks
+ * that the queue still lists the window, appends and wakes a waiting reader; the reading calls
+ * scan the calling thread's own queue for the first message that passes their filters. Windows
+ * share ownership of the queue with their thread, so a poster that has already found a queue can
+ * still ask it while that thread ends; once the thread has given up its windows the post fails.
+ * The exported functions at the end only wrap the workings in the unguarded namespace.
  */
 #include "win32/window.h"
 
@@ -30,7 +31,15 @@
 struct ThreadQueue {
     std::deque<MSG> messages;
     std::condition_variable arrived;
-    std::vector<HWND> windows;  // the thread's windows, so that its end can take them
+    // The thread's windows, so that its end can take them. Under the lock this list, and not the
+    // handle table, says whether a window still takes messages: DestroyWindow strikes a window
+    // off in the same hold that drops its messages.
+    std::vector<HWND> windows;
+
+    // The caller holds queuesLock().
+    bool lists(HWND window) const {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
 };
 
 // What a window handle stands for: the queue of the thread that made it.
@@ -39,8 +48,8 @@
     const std::shared_ptr<ThreadQueue> queue;
 };
 
-// One lock guards every queue; each hold is a few pointer moves. The handle table is
-// reached without it.
+// One lock guards every queue; a hold lasts no longer than a walk over one thread's windows and
+// messages. The handle table is never entered with it held: the queue's own list answers there.
 std::mutex& queuesLock() {
     static std::mutex* lock = new std::mutex;  // never destroyed: threads post while exiting
     return *lock;
@@ -102,15 +111,11 @@
            (msg.message >= filterMin && msg.message <= filterMax);
 }
 
-// A filter window must be one of the calling thread's.
-bool validFilter(const std::shared_ptr<ThreadQueue>& queue, HWND window) {
-    if (window == nullptr || window == threadMessagesOnly) {
-        return true;
-    }
-    auto found = kordlls::handles::Find<Window>(window, Kind::Window);
-    // The queue pointer serves as the thread's identity, so no thread id has to be stored in a
-    // window.
-    return found != nullptr && found->queue == queue;
+// A filter window must be one of the calling thread's, whose queue is passed. The caller holds
+// queuesLock(). Stale handles, handles of another kind and windows of other threads are all
+// missing from the list, so the handle table need not be asked.
+bool validFilter(const ThreadQueue& queue, HWND window) {
+    return window == nullptr || window == threadMessagesOnly || queue.lists(window);
 }
 
 // Searches from the oldest message on, so matches come out in posting order. The caller holds
@@ -181,6 +186,9 @@
     // Only this thread destroys its windows, so the handle is still live here.
     kordlls::handles::Remove(window, kordlls::handles::Mask(Kind::Window));
     std::lock_guard<std::mutex> guard(queuesLock());
+    // A poster that found the window before its handle went may have appended up to this hold;
+    // such messages are dropped below. One that takes the lock later finds the window off the
+    // list, and its post fails.
     auto& windows = queue->windows;
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     auto& messages = queue->messages;
@@ -206,6 +214,13 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(queuesLock());
+    // Since queueOf found the window it may have been destroyed, or its thread may have ended. A
+    // message appended now would outlive the window it names, so the list is asked in the same
+    // hold that appends. A null window means the calling thread itself, which is still running.
+    if (window != nullptr && !queue->lists(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     post(*queue, window, message, wParam, lParam);
     return TRUE;
 }
@@ -224,11 +239,11 @@
         return FALSE;
     }
     const std::shared_ptr<ThreadQueue>& queue = currentQueue();
-    if (!validFilter(queue, window)) {
+    std::lock_guard<std::mutex> guard(queuesLock());
+    if (!validFilter(*queue, window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(queuesLock());
     // Only the PM_REMOVE bit counts; without it the message is copied and stays queued for the
     // next read.
     return takeMatching(*queue, msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0)
@@ -243,13 +258,15 @@
     }
     const std::shared_ptr<ThreadQueue>& queue = currentQueue();
     std::unique_lock<std::mutex> guard(queuesLock());
-    // Filter and queue are checked again after every wake, because a wake may be spurious or
-    // announce a message that the filters reject.
+    // Once is enough: only this thread takes windows off its list, and it cannot while it waits
+    // below.
+    if (!validFilter(*queue, window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    // The queue is searched again after every wake, because a wake may be spurious or announce a
+    // message that the filters reject.
     for (;;) {
-        if (!validFilter(queue, window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
         if (takeMatching(*queue, msg, window, filterMin, filterMax, true)) {
             // The quit message has been removed too, so a further call waits for new messages.
             return msg->message == WM_QUIT ? 0 : 1;
